GameScriptLibrary::EditSaveEntry looks for a catalogue entry only at the requested number and below. If a level's entries start above that number, the track moves to the level and a save is requested, but no entry of the level is selected. In that case, select the nearest higher entry, trying numbers up to 99. A match at or below the requested number must still win.

EditSaveEntry first calls TruncateTrackItems with the new item, and then walks from number down to 0, asking FindContextCatalogueEntryId at each step. The first hit goes to SelectCatalogEntry. If the walk reaches 0 without a hit, nothing is selected, yet the truncation stands and access.RequestSave() still runs. The track then names the new level, while the catalogue selection probably still belongs to whatever was chosen before. One screen calls this function with the number 0, so the walk has exactly one chance there, and a level whose entries begin at 1 misses it.

Take a level with entries at 1 and 2 and a number of 0. The present loop tries 0, fails and ends, so SelectCatalogEntry is not called. With the new lines the downward walk fails in the same way, then the upward walk tries 1, finds it and selects it. For entries at 1 and 0 and a number of 3, both versions try 3 and 2 and then select 1. The second loop does not run in that case, because found is already true.

I keep the downward walk first and complete, instead of choosing the closest number in either direction. With entries at 0 and 4 and a number of 3, a search by distance would switch from 0 to 4 and change a selection that works today. I also considered doing the lookup before TruncateTrackItems and giving up when there is no entry. That would refuse a level change which currently goes through, and the comment above the truncation says that it has to come before the selection.

The upward walk needs an end, because the lookup only answers yes or no for one number and does not tell me the highest one. I set that end with a named constant, kLastEntryNumber, at 99, which should be ample for the entries of one level, though that is my estimate and should be checked against the catalogue data. A level without any entry costs at most a hundred extra lookups, once per call, which seems acceptable for an action that a menu triggers. The loop starts at 0 and skips every number that is not above the requested one. This avoids computing number + 1, which could overflow, and a negative number simply leads to the lowest entry from 0 upwards. When both walks fail, the outcome is the present one: no selection, the truncation stands and the save is requested.

A test should pin down a level whose entries start at 1, called with 0, and expect entry 1 to be selected. A second case with entries on both sides of the number should expect the lower one, and a third without entries should expect no selection but still a requested save. The description of EditSaveEntry in the header mentions only the nearest lower number, so it should gain the higher-number case as a follow-up.

@@ -15,6 +15,9 @@
 constexpr int32_t kConditionCounterSum = 30;
 constexpr int32_t kConditionRecordedActors = 4;
 constexpr int32_t kFirstListEntries = 5;
+// The last number EditSaveEntry tries when a level has no catalogue entry at or below the requested
+// number (our choice): the lookup answers for one number at a time and names no highest one.
+constexpr int32_t kLastEntryNumber = 99;
 
 // The save and its manager as one result. A true value means both pointers are set, because the
 // save is only ever read through the manager; Record and RequestSave dereference without a test
@@ -192,15 +195,19 @@
   // The track is truncated before the entry is selected, so the name and index that
   // SelectCatalogEntry writes go into the shortened record.
   TruncateTrackItems(access.Record(), context, item, true);
+  NameValue id;
+  bool found = false;
   // Walks down to the nearest number that has an entry: with entries at 1 and 0, a number of 3
-  // tries 3 and 2, then selects 1. If none is found, the truncation stands and the save is still
-  // requested.
-  for (int32_t at = number; at >= 0; --at) {
-    NameValue id;
-    if (FindContextCatalogueEntryId(context, level, at, id)) {
-      SelectCatalogEntry(context, id);
-      break;
-    }
+  // tries 3 and 2, then selects 1.
+  for (int32_t at = number; at >= 0 && !found; --at) {
+    found = FindContextCatalogueEntryId(context, level, at, id);
   }
+  // Only when there is none at or below the number, walks up to the nearest higher one: with
+  // entries at 1 and 2, a number of 0 selects 1. The numbers the first walk tried are skipped.
+  for (int32_t at = 0; at <= kLastEntryNumber && !found; ++at) {
+    if (at > number) found = FindContextCatalogueEntryId(context, level, at, id);
+  }
+  // If neither walk finds an entry, the truncation stands and the save is still requested.
+  if (found) SelectCatalogEntry(context, id);
   access.RequestSave();
 }
